The partial-answer tests stop once the session has ended with "No NTP-ack!". Nothing there checks what happens when the user presses Request again, which is the natural next step, and a late reply to the ended session may still be on its way at that moment. I want the suite to show that the next session runs whole after each of these partial sessions. It should also show that a late reply is not taken for the one the new session awaits, and that a reply delivered twice gives one row.

KeepsTheRowsAndEndsWithNoAck runs a scripted session to its end. It checks that m_pSocket is null and that sent() matches the case, then waits for the remaining datagrams and counts the rows. By the time those datagrams are waited for, the session is over and its endpoint is released. A late reply is therefore only ever tested against a dialog in which nothing is running.

That is the easier half of the situation. A user who sees "No NTP-ack!" will most likely press Request again at once, while the slow server's answer is still travelling. If state leaked from the ended session into the next, through the endpoint, the table or the request counter, these cases would not notice. I want the second press covered for every row of the table, because each row leaves the session in a slightly different condition.

The obstacle is that the code driving a partial session sits inside the body of the one TEST_P. A second test would have to copy the whole loop, and the two copies would drift apart. I move that code into a method of PartialAnswerTest, RunPartialSession, which sets the plan, presses Request, loops over the requests and finishes with the two checks on m_pSocket and sent(). The existing test calls it and then continues with the checks it already has.

I considered extending the existing test with a second session instead. That would mix two claims under one name, and the final check of exactly one box would then speak for both sessions. With two tests, a failure says directly whether the partial session or the one after it went wrong. The price is that each case runs twice, and the cases with a late answer wait about a second of real time in each run, which I accept.

RunPartialSession contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken first session stops the test body instead of producing a trail of misleading failures. The method returns void, as gtest requires for fatal assertions. The plan and the silent default are now set inside the dialog's loop rather than just before it, which is still ahead of the first request.

The new parameterised test, NextRequestRunsAWholeSession, sets default_answer to WithOffset(0) after the partial session and presses Request. An answer left over in the plan is used first; the only case with one is EveryOtherRequest, whose third entry is itself WithOffset(0). I leave the plan alone for that reason and say so in a comment. A future case with a bad leftover answer would have to revisit this.

Right after the press, the table must still hold the previous rows. MeasurementSession's ReplyOutcome documents this: the table keeps them until the new session's first evaluated reply. After that reply the count must be 1, then 2, 3 and 4. Checking the count after every reply distinguishes a table that is replaced from one that is appended to, which a single check at the end would do less clearly.

Take SecondReplyTooLate, with the plan WithOffset(0) then Late(1000), one row, two requests and two datagrams. Today the test ends with one row once the late datagram has gone out. In the new test the table shows 1 row after the second press, then 1, 2, 3 and 4 as the replies come. sent() is 4, not 6, because the counter belongs to one session. The server's total settles at 6 datagrams, and the table must still hold 4 rows.

That test does not control when the late datagram arrives. On loopback the second session probably finishes well before a second of real time has passed, so the late reply tends to come after it. Arrival during the wait for a reply is the more interesting moment, so I give it a test of its own, LateReplyIsNotTakenForTheNextSessions.

In that test the first request gets Late(1000) and every later one is answered with silence. The first session times out on the fake clock, Request is pressed again and the second request goes out. Then I wait until the server has sent its one datagram and let the event loop run for another 50 milliseconds. The session must still be in kAwaitReply with no row in the table, and after the period it must end with a second "No NTP-ack!" box. If the late reply were wrongly accepted, the state would change and a row would appear.

I keep the second session's request unanswered on purpose. A reply planned to come a little after the late one would make the check depend on two real timers firing in separate passes of the event loop, which a busy machine cannot promise. With silence the server sends only one datagram in the whole test, and every wait except the final 50 milliseconds is for a condition. I also avoid pumping events between the press and the first tick, because in kSend the next tick sends a request, and the dialog's own timer might deliver such a tick.

The table also lacks a reply that arrives twice. NtpAnswer supports it through copies, so I add a small Doubled helper next to Late and a case RepliesDoubled with two such answers followed by silence. It expects 2 rows, 3 requests and 4 datagrams. A session that counted the copies would show more rows than that. MeasurementSession takes a reply only in kAwaitReply, so the second copy has to be dropped once the first has been evaluated. If it is read only after the next request has gone out, its Originate Timestamp no longer matches.

The comment on the datagrams field has to change as well. It says "what the server sends in all", which stops being true once a test runs a second session, so it now speaks of the partial session and mentions doubled answers. In the new test I add 4 to that number for the second session's replies. The description at the top of the file gains the doubled reply and the following session, since it lists what is covered here.

What the tests pin down is therefore the full table after a retry, a request count that starts again, exactly one box in the parameterised test and two in the late-reply test, and no clock change in the parameterised one. The fixture's check for open sockets presumably applies to both sessions too, because the new tests use the same fixture. I expect the program to pass all of this as it stands: the session documents its counts per session, and the endpoint is described as living for one session only.

@@ -1,9 +1,10 @@
 // Fault paths of a session that tests/dialog/dialog_session_test.cpp does not already walk:
 // the real descriptor limit that keeps a socket from being made, a server
-// that answers only some requests (late, or with the wrong Originate
-// Timestamp), and the dialog closed while a reply is on its way. Each ends as
-// the session's rules say, and leaves no socket open; the sanitizer build
-// shows that no memory is left either.
+// that answers only some requests (late, twice, or with the wrong Originate
+// Timestamp), the session requested after such a one, and the dialog closed
+// while a reply is on its way. Each ends as the session's rules say, and
+// leaves no socket open; the sanitizer build shows that no memory is left
+// either.
 //
 // Covered in session_test.cpp and not repeated here: every send failing
 // (FailedSendEndsWithNoAckAfterOnePeriod), a socket refused through the
@@ -151,18 +152,19 @@
   std::vector<NtpAnswer> plan;
   int rows;       // rows of this session when it has ended
   int sent;       // requests sent, the unanswered one included
-  int datagrams;  // what the server sends in all, late answers included
+  int datagrams;  // what the server sends for them, late and doubled answers included
 };
 
 class PartialAnswerTest : public FaultPathTest,
-                          public testing::WithParamInterface<PartialAnswerCase> {};
-
-TEST_P(PartialAnswerTest, KeepsTheRowsAndEndsWithNoAck) {
-  server.Plan(GetParam().plan);
-  server.default_answer = Silent();
-  WithDialog(4, 2, [&](CPendrakeDlg& dlg) {
-    Click(dlg, IDC_BUTTON_REQUEST);
+                          public testing::WithParamInterface<PartialAnswerCase> {
+ protected:
+  // Presses Request and runs the case's session until the request whose reply
+  // does not come in time has ended it.
+  void RunPartialSession(CPendrakeDlg& dlg) {
     const std::vector<NtpAnswer>& plan = GetParam().plan;
+    server.Plan(plan);
+    server.default_answer = Silent();
+    Click(dlg, IDC_BUTTON_REQUEST);
     for (std::size_t i = 0; dlg.m_pSocket != nullptr && i <= plan.size(); ++i) {
       Tick(dlg, 25);  // request i + 1 goes out
       ASSERT_TRUE(PumpEventsUntil([&] { return server.exchanges().size() > i; }));
@@ -184,6 +186,12 @@
     }
     EXPECT_EQ(dlg.m_pSocket, nullptr);
     EXPECT_EQ(dlg.m_session.sent(), GetParam().sent);
+  }
+};
+
+TEST_P(PartialAnswerTest, KeepsTheRowsAndEndsWithNoAck) {
+  WithDialog(4, 2, [&](CPendrakeDlg& dlg) {
+    ASSERT_NO_FATAL_FAILURE(RunPartialSession(dlg));
     // Answers still on their way reach no endpoint and change nothing.
     PumpEventsUntil([&] { return server.datagrams_sent() == GetParam().datagrams; });
     PumpEventsFor(std::chrono::milliseconds(100));
@@ -195,6 +203,36 @@
   EXPECT_TRUE(clock.changes.empty());
 }
 
+// Request is pressed again after such a session: the new one runs whole and
+// its rows replace the old ones, whatever is still on its way to the old one.
+TEST_P(PartialAnswerTest, NextRequestRunsAWholeSession) {
+  WithDialog(4, 2, [&](CPendrakeDlg& dlg) {
+    ASSERT_NO_FATAL_FAILURE(RunPartialSession(dlg));
+    // An answer left over in the plan comes in time, as the default now does.
+    server.default_answer = WithOffset(0);
+    Click(dlg, IDC_BUTTON_REQUEST);
+    ASSERT_NE(dlg.m_pSocket, nullptr);
+    EXPECT_EQ(dlg.m_listResults.GetItemCount(), GetParam().rows);  // kept until a reply comes
+    for (int row = 1; row <= 4; ++row) {
+      ASSERT_TRUE(SendAndAwaitReply(dlg)) << "request " << row;
+      EXPECT_EQ(dlg.m_listResults.GetItemCount(), row);
+      if (dlg.m_pSocket != nullptr)
+        TickWhile(dlg, State::kAwaitPeriodEnd);
+    }
+    EXPECT_EQ(dlg.m_pSocket, nullptr);
+    EXPECT_EQ(dlg.m_session.sent(), 4);
+    EXPECT_TRUE(PumpEventsUntil(
+        [&] { return server.datagrams_sent() == GetParam().datagrams + 4; }));
+    PumpEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(dlg.m_listResults.GetItemCount(), 4);
+  });
+  EXPECT_EQ(boxes.boxes.size(), 1u);  // the partial session's
+  EXPECT_TRUE(clock.changes.empty());
+}
+
+NtpAnswer Doubled() {
+  return NtpAnswer{.copies = 2};
+}
 NtpAnswer Late(int ms) {
   return NtpAnswer{.late_ms = ms};
 }
@@ -214,9 +252,37 @@
                           2,
                           3,
                           3},
+        // Each reply comes twice, then none: a second copy makes no row.
+        PartialAnswerCase{"RepliesDoubled", {Doubled(), Doubled()}, 2, 3, 4},
         // Every other request is answered: the first gap ends the session.
         PartialAnswerCase{"EveryOtherRequest", {WithOffset(0), Silent(), WithOffset(0)}, 1, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The late reply to an ended session goes out while the next session awaits
+// its own reply: it is not taken for that one.
+TEST_F(FaultPathTest, LateReplyIsNotTakenForTheNextSessions) {
+  server.Plan({Late(1000)});
+  server.default_answer = Silent();
+  WithDialog(2, 2, [&](CPendrakeDlg& dlg) {
+    Click(dlg, IDC_BUTTON_REQUEST);
+    Tick(dlg, 25);
+    ASSERT_TRUE(PumpEventsUntil([&] { return server.exchanges().size() == 1; }));
+    TickWhile(dlg, State::kAwaitReply);
+    ASSERT_EQ(dlg.m_pSocket, nullptr);
+    Click(dlg, IDC_BUTTON_REQUEST);
+    Tick(dlg, 25);
+    ASSERT_TRUE(PumpEventsUntil([&] { return server.exchanges().size() == 2; }));
+    ASSERT_TRUE(PumpEventsUntil([&] { return server.datagrams_sent() == 1; }));
+    PumpEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(dlg.m_session.state(), State::kAwaitReply)
+        << "the ended session's reply was evaluated";
+    EXPECT_EQ(dlg.m_listResults.GetItemCount(), 0);
+    TickWhile(dlg, State::kAwaitReply);
+    EXPECT_EQ(dlg.m_pSocket, nullptr);
+  });
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].text, "No NTP-ack!");
+}
 
 // The dialog closes while the server's reply is on its way: the endpoint is
 // gone before the reply arrives, and the reply reaches nothing.
